The save dialog test claims that a name the dialog has already asked about is written without a second question. Its last step would still pass if nothing were written, because an earlier save already left a FITS file there. Make that step prove the write, for a picked .fit and a picked .fits file, and check the wording of the repeated question, so a lost save cannot pass unnoticed.

The last step of the test answers the dialog with `kept`, calls `SaveAsDialog` and checks two things: the result is 1 and `Ui.Boxes` still has 2 entries. Neither check looks at the file. The result does not help either, because `SaveAsDialog` answers 1 as soon as a name is confirmed, even when the save that follows fails. The step just before has already replaced `x.fit` with a FITS file, so the folder looks right whether or not the last save does anything.

The cause is the leftover state, so a further content check alone is not enough. If I only repeated the `SIMPLE` comparison after the last save, it would read the bytes of the previous save and pass for the wrong reason. The file has to hold something else first. `folder.Write` truncates and rewrites a file, so I can put the text "the night's only frame" back before the dialog is answered. Suppose the save silently writes nothing. Today the step sees 1 and 2 boxes and passes. With the text put back, the first six characters read are "the ni" instead of "SIMPLE", and the step fails.

The same step is the right place for a picked `x.fits`. The FITS type lists that extension, and the name rule in `SaveDialogFileName` keeps it, but this test only ever picks `x.fit` there. With both files in the folder, the `.fits` case is a sharp one. If the command turned the name into `x.fit`, it would either ask a third question, which the box count catches, or write the wrong file silently, which leaves the old text in `x.fits`. Afterwards the folder should hold exactly 2 files, so a save under a third name shows up too. I expect this to hold with the program as it is, since the dialog's name and the written name are equal in both cases.

The middle step has a smaller gap of the same sort. Its comment promises the same question for the name written, yet only the number of boxes is checked. The typed names `x.foo` and `x` both lead to `x.fit`, so the second box's text should equal the first's. Because I index into `Ui.Boxes`, the size check in front of it has to become an `ASSERT_EQ`; otherwise a missing box would mean reading past the end instead of a clean failure.

The local `read` lambda is tied to `kept`, so it cannot read the second file. `TempFolder.h` already offers `ReadBytes`, which takes a path and does the same binary read, so I use that instead of giving the lambda a parameter. The `<fstream>` include then has no use left here, while `<iterator>` stays for `std::distance`. The old text is needed in several places, so it gets one name. The checks on the refused save keep their meaning: the old text is intact and there is one file in the folder.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 namespace ov::test {
@@ -109,11 +108,9 @@
 {
     using TFileAnswer = vcl::TRecordingUiServices::TFileAnswer;
     platform::test::TTempFolder folder;
-    const std::string kept = folder.Write("x.fit", "the night's only frame");
-    const auto read = [&kept] {
-        std::ifstream in(kept, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    using platform::test::ReadBytes;
+    const std::string before = "the night's only frame";
+    const std::string kept = folder.Write("x.fit", before);
     const auto files = [&folder] {
         const std::filesystem::directory_iterator all(folder.Path());
         return std::distance(begin(all), end(all));
@@ -128,7 +125,7 @@
     EXPECT_EQ(Ui.Boxes[0].Flags & vcl::MB_TYPEMASK, vcl::MB_YESNO);
     ASSERT_EQ(Ui.FileDialogs.size(), 2u);
     EXPECT_EQ(Ui.FileDialogs[1].Params.FileName, folder / "x.foo");
-    EXPECT_EQ(read(), "the night's only frame");
+    EXPECT_EQ(ReadBytes(kept), before);
     EXPECT_EQ(files(), 1);
 
     // A dialog that returns the typed name without the extension: the
@@ -136,14 +133,23 @@
     Ui.FileAnswers = {TFileAnswer{{folder / "x"}, 1}};
     Ui.Answers = {vcl::IDYES};
     EXPECT_EQ(OVMasterImage->SaveAsDialog(true, document), 1);
-    EXPECT_EQ(Ui.Boxes.size(), 2u);
-    EXPECT_EQ(read().substr(0, 6), "SIMPLE");
+    ASSERT_EQ(Ui.Boxes.size(), 2u);
+    EXPECT_EQ(Ui.Boxes[1].Text, Ui.Boxes[0].Text);
+    EXPECT_EQ(ReadBytes(kept).substr(0, 6), "SIMPLE");
     EXPECT_EQ(files(), 1);
 
-    // The name the dialog asked about is written without a second question.
-    Ui.FileAnswers = {TFileAnswer{{kept}, 1}};
-    EXPECT_EQ(OVMasterImage->SaveAsDialog(true, document), 1);
-    EXPECT_EQ(Ui.Boxes.size(), 2u);
+    // The name the dialog asked about is written without a second question,
+    // with either extension of the type. Each file holds the old text first:
+    // the result is 1 even when the save fails, so the bytes must tell.
+    for (const char* name : {"x.fit", "x.fits"})
+    {
+        const std::string picked = folder.Write(name, before);
+        Ui.FileAnswers = {TFileAnswer{{picked}, 1}};
+        EXPECT_EQ(OVMasterImage->SaveAsDialog(true, document), 1) << name;
+        EXPECT_EQ(Ui.Boxes.size(), 2u) << name;
+        EXPECT_EQ(ReadBytes(picked).substr(0, 6), "SIMPLE") << name;
+    }
+    EXPECT_EQ(files(), 2);
 }
 
 } // namespace ov::test
